The web tabs benchmark times repeated selector clicks in one program but says nothing about the memory they leave behind. Have the summary show the program tree's private memory before and after those clicks, and the difference, so that growth over a long session can be noticed.

The steady run loads tab 4, then goes through the conversion labels for the requested number of rounds. From that it reports only selector_click_ms and conversion_ms, both of them times. The memory figures in the summary are medians over the first-visit samples, which are probably taken soon after both tabs are first shown. If every page load kept a little memory, the click times could stay flat and nothing in the output would reveal it. The steady run is the natural place to look, because there one program loads many pages in succession.

I take one treeMemory() reading just before the click loop and one just after it, each after idle(1000) so that work still pending from the last load can settle. Both readings come from the same process tree, so their difference belongs to the clicks and the conversion scripts run between them. Comparing the end of the steady run with the first-visit median would be simpler, but it would mix different programs and include whatever the earlier part of the steady run added. I use ussKb rather than pssKb because the Memory struct's own comment says that PSS falls when other programs map the same libraries, while USS does not. The readings travel as two more report() entries with one sample each, so the existing JSON line carries them and steadyMedian returns each value unchanged.

As an example, suppose ussKb is 512000 before the loop and 522240 after it, with 40 clicks. Today neither value is measured and the summary has no line for them. With the change, it prints 500.0 MiB to 510.0 MiB and +10.0 MiB over 40 clicks. If the second reading were 506880 instead, the line would end in -5.0 MiB, since the engine may also release memory and the sign should show that.

When the steady run delivers no click samples, the line is omitted, because a change from 0.0 to 0.0 would look like a real result. I give the figure no target, since nothing here establishes an acceptable growth, and it does not affect allOk. The steady run becomes about two seconds longer, and the pauses fall outside the timed clicks. A check should feed the summary one steady line with known readings and confirm the two values, the signed difference and the click count, then confirm that the line is absent without a steady result.

@@ -367,6 +367,9 @@
 
     // Tab 4, then every label in turn.
     allOk &= loadOf(dlh, [&] { ui.PCMain->setCurrentIndex(pages::ConversionTab); });
+    // Private memory here and again after the clicks: what repeated page loads leave behind.
+    idle(1000);
+    const Memory beforeClicks = treeMemory();
     std::vector<double> clicks;
     std::vector<double> conversions;
     const QList<QLabel*>& labels = frm.conversionLabels();
@@ -387,6 +390,10 @@
     }
     out.append(report("selector_click_ms", clicks));
     out.append(report("conversion_ms", conversions));
+    idle(1000);
+    const Memory afterClicks = treeMemory();
+    out.append(report("before_clicks_uss_mib", {beforeClicks.ussKb / 1024.0}));
+    out.append(report("after_clicks_uss_mib", {afterClicks.ussKb / 1024.0}));
     std::printf("rendering=platform %s; %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(HtmlViewLoader::renderingPath()));
     std::printf("ok=%d steady=%s\n", allOk,
@@ -542,6 +549,13 @@
     line("(f) tabs 0 and 4 both shown, PSS", median(pss), 181, "MiB");
     std::printf("      (%d engine processes; private %.1f MiB, RSS summed %.1f MiB)\n", procs - 1,
                 median(uss), median(rss));
+    if (const std::size_t clicks = steadySamples["selector_click_ms"].size()) {
+        const double ussBefore = steadyMedian("before_clicks_uss_mib");
+        const double ussAfter = steadyMedian("after_clicks_uss_mib");
+        std::printf("      (over %zu selector clicks and their conversions in one program:\n"
+                    "       private %.1f MiB to %.1f MiB, %+.1f MiB)\n",
+                    clicks, ussBefore, ussAfter, ussAfter - ussBefore);
+    }
     if (const int others = otherEngineProcesses())
         std::printf("      (%d other processes held the HTML engine at the end: PSS is lower than "
                     "on a machine without them)\n",
